In the spoken line editor, moving by word does not stop where reading the next word does. In `C:\NOMES\ANA`, the next-word key jumps from a backslash past the folder name behind it, so the cursor never lands on the name. The previous-word key skips the punctuation mark that follows a word, and both keys stop between a minus sign and its number, which reading speaks as one. Moving in either direction should stop at the start of the same pieces that reading speaks, so that users who only hear the text know where they are. What reading says should stay as it is.

Three functions in the editor divide the field into pieces, and they do not agree on what a piece is. `speakNextWord` takes a run of letters, or a digit or minus sign with the digits after it, or one single other character. `moveToNextWord` and `moveToPreviousWord` know only two cases, digits and everything else. The mismatch matters here because the user hears the text rather than looking at it, and has to rely on movement and reading agreeing.

The cause in `moveToNextWord` is its `else` branch. It steps over the current character whatever it is, and then skips every letter that follows. That is right when the cursor stands on a letter. When it stands on a punctuation mark, the mark and the whole word behind it are skipped together. `moveToPreviousWord` has the mirror image: its `else` branch does `--q` and then runs back over letters, so a mark is merged with the word before it.

Take `C:\NOMES\ANA` in a longer field, with the cursor at 1. Today next-word goes to 2, the colon, then to 3, the first backslash. From 3 it steps to 4 and runs over the letters of NOMES to 9, the second backslash. From there it skips ANA as well, finds only blanks, and ends at 13 with a beep. Positions 4 and 10, where the two names start, are never reached. With the new lines the stops are 2, 3, 4, 9 and 10, and then 13 with the beep.

Going back from 13 through the same text, the present code stops at 10, 4, 3 and 1. The backslash at 9 and the colon at 2 are passed over, because each is joined to the letters before it. The new code stops at 10, 9, 4, 3, 2 and 1, which are the forward stops in reverse order. That symmetry is worth having, since someone who overshoots by one piece can then return with a single key.

Numbers with a minus sign are the other disagreement. `speakNextWord` reads `-12` as one piece, but next-word from the minus sign stops at the 1, and previous-word from the end of the number also stops at the 1. In `-12 -5`, next-word from 1 goes to 2 and then to 5. With the new lines it goes straight to 5, and previous-word from 7 gives 5 and then 1 instead of 6, 5, 2 and 1.

I could patch only the two `else` branches so that letters are skipped only when the character under the cursor is a letter. That would cure the path example, but the piece rules would still be written out in three places, and the minus sign would still be treated differently. I prefer to put the rule in one pair of helpers: `pieceEnd` finds where a piece ends going forward, and `pieceStart` finds where it begins going backward. `speakNextWord` then uses `pieceEnd` for its own bounds, so reading and forward movement cannot drift apart again.

`pieceEnd` keeps exactly the conditions that `speakNextWord` applies today: letters extend over letters, a digit or minus extends over digits, and anything else is one character. The branches that choose between `speakText` and `spellText` stay where they are, so what is spoken does not change, nor does the position where reading leaves the cursor. The first character still goes through `upperAscii` in `speakNextWord`; the helper does not need that, because `isLetter` accepts both cases.

The backward direction needs one extra step. `pieceStart` runs back over digits and then takes one minus sign directly before them, if there is one. For `10-12` this gives the pieces `10` and `-12`, which is what reading forward yields too. A reader might expect a hyphen between two numbers to stand alone, but changing that would change what is spoken, so movement follows reading here. A minus sign with no digits after it remains a piece by itself in both directions.

The edges need little else. Both movement functions skip blanks before they look at a piece, or check that the character is not a blank, so the helpers never start on one. `pieceEnd` stops at `maximumLength` and may return one past it, which the existing test for `p > f.maximumLength` already handles. `pieceStart` never goes below 1, and `moveToPreviousWord` still beeps and returns early when only blanks lie before the cursor. The click after a successful move also stays.

Tests should pin the stops in both directions for the path and for `-12 -5`, for instance by typing a marker character after each move and checking the returned text. A case with plain words and blanks should show unchanged stops, and a mark at the very start and one at the last place of a full field would cover both bounds. It is also worth checking that reading piece by piece from the start begins at exactly the positions where next-word stops. Existing tests that move across punctuation probably deserve a look, since those stops are the ones that change.

@@ -75,6 +75,34 @@
   ++f.position;
 }
 
+// Reading the next word and moving by word take the text in the same pieces: a run of letters, a run of
+// digits with the minus sign just before it, or any other single character. Blanks part the pieces.
+
+// The position just after the piece that starts at p (1 .. maximumLength, not on a blank).
+static int pieceEnd(const Field& f, int p) {
+  uint8_t c = textAt(f.text, p);
+  int end = p + 1;
+  if (isLetter(c)) {
+    while (end <= f.maximumLength && isLetter(textAt(f.text, end))) ++end;
+  } else if (isDigit(c) || c == '-') {
+    while (end <= f.maximumLength && isDigit(textAt(f.text, end))) ++end;
+  }
+  return end;
+}
+
+// The position where the piece begins whose character at q is the last one before the cursor.
+static int pieceStart(const Field& f, int q) {
+  uint8_t c = textAt(f.text, q);
+  int start = q;
+  if (isLetter(c)) {
+    while (start > 1 && isLetter(textAt(f.text, start - 1))) --start;
+  } else if (isDigit(c)) {
+    while (start > 1 && isDigit(textAt(f.text, start - 1))) --start;
+    if (start > 1 && textAt(f.text, start - 1) == '-') --start;
+  }
+  return start;
+}
+
 static void speakNextWord(Field& f) {
   int p = f.position;
   while (p <= f.maximumLength && textAt(f.text, p) == ' ') ++p;
@@ -83,9 +111,8 @@
     return;
   }
   uint8_t c = upperAscii(textAt(f.text, p));
-  int end = p + 1;  // just after the run
+  int end = pieceEnd(f, p);
   if (isLetter(c)) {
-    while (end <= f.maximumLength && isLetter(textAt(f.text, end))) ++end;
     ShortText word = textCopy(f.text, p, end - p);
     if (isPronounceable(word)) {
       speakText(word);
@@ -93,7 +120,6 @@
       spellText(word);  // consonants alone cannot be pronounced: say their letters
     }
   } else if (isDigit(c) || c == '-') {
-    while (end <= f.maximumLength && isDigit(textAt(f.text, end))) ++end;
     speakText(textCopy(f.text, p, end - p));
   } else {
     spellText(textCopy(f.text, p, 1));
@@ -103,14 +129,7 @@
 
 static void moveToNextWord(Field& f) {
   int p = f.position;
-  if (p <= f.maximumLength && textAt(f.text, p) != ' ') {
-    if (isDigit(textAt(f.text, p))) {
-      while (p <= f.maximumLength && isDigit(textAt(f.text, p))) ++p;
-    } else {
-      ++p;
-      while (p <= f.maximumLength && isLetter(textAt(f.text, p))) ++p;
-    }
-  }
+  if (p <= f.maximumLength && textAt(f.text, p) != ' ') p = pieceEnd(f, p);
   while (p <= f.maximumLength && textAt(f.text, p) == ' ') ++p;
   if (p > f.maximumLength) {
     f.position = lastNonBlank(f) + 1;
@@ -129,13 +148,7 @@
     playBeep();
     return;
   }
-  if (isDigit(textAt(f.text, q))) {
-    while (q >= 1 && isDigit(textAt(f.text, q))) --q;
-  } else {
-    --q;
-    while (q >= 1 && isLetter(textAt(f.text, q))) --q;
-  }
-  f.position = q + 1;
+  f.position = pieceStart(f, q);
   playClick();
 }
 
